The screens with contract terms list eight monthly amounts in the input panel, but nowhere in the panel do they show what those amounts add up to. Whoever enters or checks a record has to sum them by hand, and after a correction it is not clear how far the whole has moved.

Please show the total below the amounts, captioned 합계, for the record on display and again after an amount is changed. While a stored record is being edited, also show how much its total has gone up or down. With no usable amounts, leave the total blank rather than misleading.

The input panel is built in addTermsInputs, which creates one right-aligned DBEdit for each entry of kAmountFields and then moves straight on to the kind list. Each amount is bound to its own field of cdsList, and nothing in that function relates the eight to each other. The need follows directly from this: the data for a total is already in the current record, but no control presents it.

The total is derived and has no column of its own, so a bound control does not fit. A DBEdit wants a field name, and inventing a field in cdsList would touch the search SQL of the screens that use this class. An unbound, read-only display is enough. I use a plain QLabel placed through the builder's add function, which gives it a caption and a position like any other control, and the user cannot type into it.

The label goes between the amounts and the kind list, because that is where a reader expects a sum. I name it totEMP_PAY and find it again by that name, which avoids needing a new member in the class declaration. The prefix matters: the builder names a caption "lbl" plus the control's stem, so calling the total lblEMP_PAY would probably give the caption and the value the same object name, and the lookup could return the caption.

The next question is where the numbers come from. I could read the texts of the eight edits, but those may carry display formatting such as group separators. The fields of cdsList hold the values themselves, and a DBEdit writes its field when it is left. Reading the fields means the total moves when the user leaves an amount, not on every keystroke, which seems right for figures that are half typed until then.

The present field function already knows how to read the current record safely. It returns an empty text when the list is closed, or when it is empty and no record is being entered, and it tolerates a missing field name. I want the same rules for the sum, so I move that logic into a file-local fieldText that takes the dataset, and let field call it. The condition and the results stay as they are, and the two readers cannot drift apart.

The sum skips empty amounts, because a NULL amount reads as empty text and means that nothing is paid under that heading. If all eight are empty there is no total, and the label stays blank instead of showing 0. If a text is not a number, there is no total either: leaving it out silently would print a plausible but wrong figure. I use toDouble with its success flag and not asFloat, because asFloat throws for such a text and this code runs inside a signal handler.

The result is rounded to a whole number once, after adding up. The amounts are probably whole won already, so this mainly keeps floating-point residue off the screen. It also makes the later comparison a comparison of integers, so a tiny fraction can never show up as a change of "+0". The text uses the English locale for its group separators, which keeps the format independent of the workstation's settings.

Take a record with 2500000, 200000 and 100000 in three amounts and the other five empty. Today the panel shows those three figures and leaves the addition to the user. With the change, the label reads 2,800,000. If the user edits the record, changes the first amount to 2600000 and leaves the field, the label reads 2,900,000 (+100,000). Lowering it to 2400000 instead gives 2,700,000 (-100,000).

The difference needs a reference value, and InputStateSet is the natural moment to take it. State 3 means that a stored record is put into edit, so the fields still hold the stored amounts at that point. I keep their total as a dynamic property on the label. Every other state sets an invalid QVariant, which removes the property, so the difference disappears once the screen is back in state 1 after a save or a cancel.

States 0 and 2 need different treatment from states 1 and 3. They stand for a cleared panel, and for a new record state 2 is set before the row is appended, so the dataset may still be positioned on the previously shown record. Computing at that moment would briefly present the old record's total as that of the new one. InputStateSet therefore clears the label in those two states, just as it already resets the kind to its first item there.

To follow changes, FormCreate connects recordChanged of cdsList to the recalculation. I do not filter by field index: adding up eight fields is cheap, and the signal's argument would have to be mapped back to kAmountFields for no benefit. The connection has the form as its context object and sits next to the existing AfterInsert handler. A new record's first amount therefore appears as its total as soon as that field is written.

Moving to another record is a different event from changing a value, so I do not rely on recordChanged for it. RecordShown already refills the date by hand for the same reason, and the total joins it there. If the user moves to another row while editing, the base form should post the row and then set state 1, which drops the old reference value; the order of these steps is worth checking on a running screen.

One thing has to be confirmed with the captions that each screen passes: none of the eight amounts may itself be a sum of others, because it would then be counted twice. They are described as monthly amounts, so adding them up is probably sound. The label is 220 wide against 110 for the amount edits, because it must hold the total and the difference together. It also takes one more line of the panel, so the layout deserves a look.

A test should pin down the three-amount example in browse state and again during an edit, in both directions. It should check that an edit which restores the original value shows no difference, that a record with no amounts gives a blank label, and that a new record started from a filled one does not inherit its total. It should also let a non-numeric amount blank the label without an exception. The existing behaviour of field on a closed list and on a first record being inserted should be covered too, since that logic moves.

@@ -3,8 +3,9 @@
  * all resting on the rows of cdsList. addTermsInputs builds the controls, startNewRecord opens a
  * row, and updateInputFields, finishSave and finishDelete are the steps around a derived screen's
  * own SQL. RecordShown refills the date and the kind by hand, because they are not bound to the
- * dataset as the amounts and texts are. Printing takes its form from reportForm, which the derived
- * class supplies.
+ * dataset as the amounts and texts are. The total below the amounts is not stored anywhere: it is
+ * worked out from the current record whenever a record is shown or one of its values changes.
+ * Printing takes its form from reportForm, which the derived class supplies.
  */
 #include "personnel/orders/ContractScreen.h"
 
@@ -16,8 +17,75 @@
 #include "personnel/orders/QAP170.h"
 #include "platform/db/Query.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <optional>
+
 using namespace insa;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label with the total is found by this name. It does not start with "lbl", because the
+// builder gives that prefix to the caption beside it.
+const char *const kTotalName = "totEMP_PAY";
+// The label's property with the total that the record had when it was put into edit.
+const char *const kTotalBefore = "totalBeforeEdit";
+
+QString fieldText(const data::DataSet &list, const QString &name)
+{
+    // A first record being added to an empty list is still readable, hence the test of isEditing.
+    if (!list.isActive() || (list.isEmpty() && !list.isEditing()))
+        return QString();
+    data::Field *f = list.findField(name);
+    return f ? f->asString() : QString();
+}
+
+// The sum of the current record's amounts; nothing when none is filled in, or when one is not a
+// number and the sum would be wrong without it.
+std::optional<qint64> amountTotal(const data::DataSet &list, const char *const (&fields)[8])
+{
+    double sum = 0;
+    bool filled = false;
+    for (const char *name : fields) {
+        const QString text = fieldText(list, QLatin1String(name)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        sum += text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        filled = true;
+    }
+    if (!filled)
+        return std::nullopt;
+    return qRound64(sum);
+}
+
+// The same digits and separators on every workstation.
+QString amountText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount);
+}
+
+// "2,900,000", or "2,900,000 (+100,000)" while an edit has changed the total.
+void showAmountTotal(const QWidget &form, const data::DataSet &list, const char *const (&fields)[8])
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kTotalName));
+    if (!label)
+        return;
+    QString text;
+    if (const std::optional<qint64> total = amountTotal(list, fields)) {
+        text = amountText(*total);
+        const QVariant before = label->property(kTotalBefore);
+        const qint64 change = before.isValid() ? *total - before.toLongLong() : 0;
+        if (change != 0)
+            text += (change > 0 ? u" (+"_s : u" ("_s) + amountText(change) + u")"_s;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 const char *const TfrmContractScreen::kAmountFields[8] = { "EMP_A001_PAY", "EMP_B001_PAY", "EMP_B002_PAY",
     "EMP_A002_PAY", "EMP_B009_PAY", "EMP_B018_PAY", "EMP_B025_PAY", "EMP_C004_PAY" };
@@ -46,6 +114,8 @@
             u"ded"_s + QLatin1String(kAmountFields[i]), captions[i], cdsList, QLatin1String(kAmountFields[i]), 110);
         (*amounts[i])->setAlignment(Qt::AlignRight);
     }
+    // Wider than the amounts: while a record is edited the change stands behind the total.
+    in.add<QLabel>(QLatin1String(kTotalName), u"합계"_s, 220);
     forms::CodeItems items;
     // The stored code is the item's position, 0 to 3; RecordShown relies on this when it uses the
     // code as an index.
@@ -61,21 +131,35 @@
     TfrmRecordForm::FormCreate();
     SetRecordList(cdsList, rgrList);
     AfterInsert(cdsList) = [this](QObject *) { InitNewRecord(this, cdsList); };
+    // An amount reaches its field when its control is left; the total follows then.
+    connect(cdsList, &data::DataSet::recordChanged, this,
+        [this] { showAmountTotal(*this, *cdsList, kAmountFields); });
 }
 
 QString TfrmContractScreen::field(const QString &name) const
 {
-    // A first record being added to an empty list is still readable, hence the test of isEditing.
-    if (!cdsList->isActive() || (cdsList->isEmpty() && !cdsList->isEditing()))
-        return QString();
-    data::Field *f = cdsList->findField(name);
-    return f ? f->asString() : QString();
+    return fieldText(*cdsList, name);
 }
 
 void TfrmContractScreen::InputStateSet(int state)
 {
-    if (state == 0 || state == 2)
+    const bool cleared = state == 0 || state == 2;
+    if (cleared)
         cmbEMP_ANN_CODE->setCurrentIndex(0);
+
+    auto *label = findChild<QLabel *>(QLatin1String(kTotalName));
+    if (!label)
+        return;
+    // Only a stored record put into edit has an earlier total to compare with.
+    std::optional<qint64> before;
+    if (state == 3)
+        before = amountTotal(*cdsList, kAmountFields);
+    label->setProperty(kTotalBefore, before ? QVariant(*before) : QVariant());
+    // State 2 comes before the new row, when the list may still stand on the record shown last.
+    if (cleared)
+        label->clear();
+    else
+        showAmountTotal(*this, *cdsList, kAmountFields);
 }
 
 void TfrmContractScreen::startNewRecord(const QString &terms)
@@ -150,6 +234,7 @@
 {
     medEMP_DATE->setText(field(QStringLiteral("EMP_DATE")));
     showRecord();
+    showAmountTotal(*this, *cdsList, kAmountFields);
     if (Mode != 0 && Mode != 3) {
         const int kind = field(QStringLiteral("EMP_ANN_CODE")).toInt();
         // The code is checked before it serves as an index: "2" selects item 2, while "7" or "-1"
